Setting up a modem link waits a full fixed second before dialing, even when part of that second has already passed since the line change. The dial should start as soon as the modem has had its second, and cancelling must still prevent it.

The pause exists to give the modem a moment after the line change, as its comment says. However, the wait of kPauseBeforeDialMs, 1000 ms, starts only when the code reaches the dial, so whatever happens after link.SetSettings is added on top. The steps in between probably include calls that take the device lock, which can block while another thread finishes an exchange. The branch also constructs ownPause every time, although that event is used only when services.cancel is null. CCancelEvent wraps an eventfd, so each dial with a caller's event opens and closes a descriptor for nothing.

I take a steady_clock deadline right after link.SetSettings returns and wait only for what is left of it at the dial. Simply shortening the constant would be less code, but it would take time from the modem when nothing delays the set-up. Taking the deadline before SetSettings would be wrong too, because a wait inside that call would then count as settling time. The fallback event becomes a std::optional that is filled only without a caller's event.

Suppose the steps after the line change take 400 ms. At present the dial starts 1400 ms after the change; with the deadline the wait is 600 ms and the dial starts at 1000 ms. If they take 2500 ms, the dial now starts at 3500 ms; with the deadline, the remaining time is negative and is clamped to 0, so it starts at about 2500 ms. The clamp is essential because CCancelEvent::Wait treats a negative value as no limit. I round the remainder up to whole milliseconds so that the modem never gets less than its second.

Wait is still called when nothing is left, so an event that is already set prevents the dial as before, and connected stays false. A test should pin that down, along with a dial that comes no sooner than 1000 ms after the line change. A case where the set-up is held up for longer than a second would guard the clamp. For a direct connection the only extra cost is one clock read.

@@ -1,4 +1,8 @@
 #include "core/devicelink/LinkSetup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/devicelink/CommTimeouts.h"
 #include "core/devicelink/LineAddress.h"
@@ -43,6 +47,9 @@
   }
   SCommTimeouts timeouts = TimeoutsForLine(line);
   link.SetSettings(line, false);
+  // The pause before a dial counts from the line change: the time the steps
+  // below take is part of it.
+  const auto dialAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseBeforeDialMs);
   timeouts.ReadTotalTimeoutConstant += settings.call_delay;
   if (settings.ConnectionType() == EConnectionType::kTcp) {
     // A device server adds the network's latency to every answer, and may
@@ -70,10 +77,13 @@
     if (withDialing && !settings.phone_number.empty()) {
       bool connected = false;
       if (services.dialer) {
-        // Give the modem a moment after the line change before dialing.
-        CCancelEvent ownPause;
-        const CCancelEvent& pause = services.cancel ? *services.cancel : ownPause;
-        if (!pause.Wait(kPauseBeforeDialMs)) connected = services.dialer->Dial(settings.phone_number);
+        // Give the modem a moment after the line change before dialing: wait
+        // for what is left of it (not below 0, which would wait without limit).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dialAt - std::chrono::steady_clock::now());
+        const int pauseMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        std::optional<CCancelEvent> ownPause;
+        const CCancelEvent& pause = services.cancel ? *services.cancel : ownPause.emplace();
+        if (!pause.Wait(pauseMs)) connected = services.dialer->Dial(settings.phone_number);
       }
       if (!connected && services.stopLink) services.stopLink();
     }
